The tests for the table operations cover opening, creating, altering and the recall log, but they never call `gfbDB_Query` or `glDB_Count`. A regression in how rows are read would therefore go unnoticed. Please add cases for a query that returns rows, one that returns none, one that fails, and one run with `noCheck`. Also cover the statement and result of a count, and show that a query on the inventory table leaves no recall entry. Field reads should be pinned too: with no recordset, for an unknown column name, and past the last row.

The opening comment of this test file names opening, creating and the recall log, and the reading side is indeed absent. `gfbDB_Query` and `glDB_Count` are declared in the same header as the functions under test, yet no test here calls either of them. The layer above probably relies on both wherever it walks or counts rows, so a mistake there would surface far from its cause.

The header gives `gfbDB_Query` a contract with several parts. A result that has rows becomes the table's current recordset, positioned at its first row. With `noCheck` the statement still runs, but nothing is kept and the result is false. Each part can break on its own, so I want separate tests whose names say which part has failed, instead of one long test that stops at the first surprise.

The fake connection already provides what this needs. Its `answer` function supplies the result of each opened statement, and `opened` records the statement text. What is awkward is the setup: a lambda that returns a `FakeResult` has to be written out each time, although only the columns and rows differ. Four of the new query and count tests need just that, and one of them needs it in a loop.

I therefore put a small helper, `answerRows`, into the `TableOps` fixture. It takes the column names and the rows and installs a matching `answer`. The lambda captures both by value, so the script outlives the call that sets it. The helper belongs in the fixture and not in the fake engine's header, because it only shortens these tests and other users of the fake have no need of it. A using-declaration for `Row` keeps its signature short.

For the query with rows I use two rows, ITEM1 with 5 and ITEM2 with 12. One row would not be enough, because it cannot show that the recordset still moves on from its first row to a second one. After the call, column 0 must read ITEM1 and `Qty` must read 5. After one `moveNext`, column 0 must read ITEM2. The test also expects the statement to arrive unchanged and no message box to appear.

Suppose `gfbDB_Query` stepped once too far while checking for rows. Today nothing in these tests asks, so they would all still pass. With the new case, column 0 reads ITEM2 where ITEM1 is expected, and the failure points directly at the position of the cursor. That kind of slip is easy to make in a function that has to look at a recordset before handing it over.

The empty result and the failing statement get one test each. Both must return false, and reading column 0 of slot 3 afterwards must give NULL. I check this through `gvDB_FieldValue` and not by comparing the recordset pointer with null, because the header does not say whether an empty recordset is stored or discarded. NULL is the documented reading in both situations, so the test does not pin down a detail that nobody has promised.

For the failing statement I use `kErrEngine` and not `kErrInvalidObject`, since a missing table has a special meaning when a table is opened and I do not want to mix the two. I also make no claim about message boxes or about `Err()` in that case. The header says nothing on how a failed query reports itself, and that would have to be checked in the implementation before a test fixed it.

The `noCheck` case needs some care. The header promises that the statement runs, but not whether it goes through `openRecordset` or `execute`. The test therefore concatenates `opened` and `executed` and expects exactly the one statement in total. The scripted answer does hold a row, ITEM1, so a version that ignored the flag would return true and leave that row readable. Both checks would then catch it.

For the count, the header spells out the statement: "SELECT COUNT(*) FROM " followed by the from clause. With the clause `invt WHERE SL='X'`, the last opened statement must be `SELECT COUNT(*) FROM invt WHERE SL='X'`. The scripted answers are 0 and 12. The value 12 shows that the number comes from the field and not from the number of rows, which is 1 in both cases, and 0 shows that an empty count is not mistaken for a single row.

The recall test is the natural place for one more line. It already runs a DELETE and an UPDATE on `invt` and then expects five pieces in the log file. A `SELECT * FROM invt` through `gfbDB_Query` after them should succeed, because the default answer has one row, and should leave that total at five. I place it before `onExecute` is replaced with a failing function, so the error from the last DELETE cannot influence it. The existing comment on the entries remains true.

The query tests lean on `gvDB_FieldValue`, so its own boundaries deserve a direct case. The header says it gives NULL when the table has no current row or no such column. A new codec test reads slot 1 before any recordset exists, then an unknown name `Price`, and finally a position past the second row. It also finds `SL` under the name `sl`, and reads a stored NULL in the second row as NULL.

I leave one boundary out of that codec test: an ordinal beyond the last column. The header covers it, but the fake recordset indexes its row vector directly while it is on a row, so any gap in the check would be undefined behaviour and not a clean failure. The unknown name exercises the same promise, because the fake answers it with index -1, which `gvDB_FieldValue` must not pass on to `value`.

No existing check changes, and the production code stays as it is. The opening comment has to name querying, counting and the field codecs, since it would otherwise describe only part of the file. All expectations come from the headers' stated contracts or from the fake's own code. If one of them fails, either the contract or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Opening, creating and the recall log, against a scripted engine.
+// Opening, creating, querying and counting, the recall log and the field codecs, against a
+// scripted engine.
 #include "db/codecs.h"
 #include "db/testing/fake_engine.h"
 #include "db/hooks.h"
@@ -16,6 +17,7 @@
 using fake::FakeConnection;
 using fake::FakeRecordset;
 using fake::FakeResult;
+using fake::Row;
 
 // Fixed record values, so the INSERT line of the recall log can be compared exactly; the other
 // hooks do nothing.
@@ -52,6 +54,10 @@
         setTableHooks(nullptr);
         resetDbState();
     }
+    // Every statement opened from now on gives these rows.
+    void answerRows(const QStringList& columns, const std::vector<Row>& rows) {
+        fake->answer = [columns, rows](const QString&) { return FakeResult{columns, rows, {}}; };
+    }
     vx::test::TestEnv env;
     ValuesHooks hooks;
     FakeConnection* fake = nullptr;
@@ -128,6 +134,8 @@
     // newline, make five pieces.
     EXPECT_EQ(glDB_Execute(QStringLiteral("DELETE FROM invt WHERE SL='X'")), 1);
     EXPECT_EQ(glDB_Execute(QStringLiteral("UPDATE invt SET SL='Y'")), 1);
+    // A query of the inventory table succeeds and adds no entry to the log either.
+    EXPECT_TRUE(gfbDB_Query(QStringLiteral("SELECT * FROM invt"), 3));
     fake->onExecute = [](const QString&) { return std::optional<long>(); };
     EXPECT_EQ(glDB_Execute(QStringLiteral("DELETE FROM Invt2")), 0) << "logged even when it fails";
     const QList<QByteArray> lines =
@@ -139,6 +147,56 @@
     EXPECT_EQ(lines[1], QByteArray("INSERT INTO invt VALUES('ITEM1   ',5)\r"));
     // Both entries log slot 3's record, whatever table the statement names.
     EXPECT_EQ(lines[3], lines[1]);
+}
+
+TEST_F(TableOps, QueryKeepsItsRowsFromTheFirstOne) {
+    answerRows({"SL", "Qty"}, {{DbValue::text("ITEM1"), DbValue::integer(5)},
+                               {DbValue::text("ITEM2"), DbValue::integer(12)}});
+    const QString sql = QStringLiteral("SELECT SL, Qty FROM invt ORDER BY SL");
+    EXPECT_TRUE(gfbDB_Query(sql, 3));
+    EXPECT_EQ(fake->opened, QStringList{sql});
+    ASSERT_NE(currentRecordset(3), nullptr);
+    // The first row is current; the second one follows it.
+    EXPECT_EQ(gvDB_FieldValue(3, 0), DbValue::text("ITEM1"));
+    EXPECT_EQ(gvDB_FieldValue(3, QStringLiteral("Qty")), DbValue::integer(5));
+    EXPECT_TRUE(currentRecordset(3)->moveNext());
+    EXPECT_EQ(gvDB_FieldValue(3, 0), DbValue::text("ITEM2"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TableOps, QueryWithoutRowsIsFalse) {
+    answerRows({"SL"}, {});
+    EXPECT_FALSE(gfbDB_Query(QStringLiteral("SELECT SL FROM invt WHERE SL='X'"), 3));
+    // Whether the empty result is stored or not, the table has no current row.
+    EXPECT_TRUE(gvDB_FieldValue(3, 0).isNull());
+}
+
+TEST_F(TableOps, FailedQueryIsFalse) {
+    fake->answer = [](const QString&) {
+        return FakeResult{{}, {}, {kErrEngine, QStringLiteral("syntax error")}};
+    };
+    EXPECT_FALSE(gfbDB_Query(QStringLiteral("SELECT SL FROM invt WHERE"), 3));
+    EXPECT_TRUE(gvDB_FieldValue(3, 0).isNull());
+}
+
+TEST_F(TableOps, UncheckedQueryRunsButKeepsNothing) {
+    // The answer has a row, so only noCheck can make the result false.
+    answerRows({"SL"}, {{DbValue::text("ITEM1")}});
+    const QString sql = QStringLiteral("SELECT SL FROM invt");
+    EXPECT_FALSE(gfbDB_Query(sql, 3, true));
+    // The statement runs once, whether it is opened or executed.
+    EXPECT_EQ(fake->opened + fake->executed, QStringList{sql});
+    EXPECT_TRUE(gvDB_FieldValue(3, 0).isNull());
+}
+
+TEST_F(TableOps, CountReadsTheNumberInTheAnswer) {
+    // Both answers are one row long, so neither number can come from the number of rows.
+    for (const long n : {0L, 12L}) {
+        answerRows({"N"}, {{DbValue::integer(n)}});
+        EXPECT_EQ(glDB_Count(3, QStringLiteral("invt WHERE SL='X'")), n);
+        EXPECT_EQ(fake->opened.last(), QStringLiteral("SELECT COUNT(*) FROM invt WHERE SL='X'"));
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(TableOps, AddAndRenameColumns) {
@@ -193,6 +251,32 @@
         EXPECT_EQ(dbState().gvDBKeyVal[i].toString(), i <= 3 ? "O''B" : "O B") << i;
     }
     EXPECT_EQ(dbState().gvDBKeyVal[9], DbValue::integer(7));
+}
+
+TEST(Codecs, FieldValue) {
+    resetDbState();
+    // No recordset at all: there is no current row to read.
+    EXPECT_TRUE(gvDB_FieldValue(1, 0).isNull());
+
+    currentRecordset(1) = std::make_unique<FakeRecordset>(
+        FakeResult{{"SL", "Qty"},
+                   {{DbValue::text("ITEM1"), DbValue::integer(5)}, {DbValue::text("ITEM2"), DbValue()}},
+                   {}});
+    EXPECT_EQ(gvDB_FieldValue(1, QStringLiteral("sl")), DbValue::text("ITEM1"));
+    EXPECT_EQ(gvDB_FieldValue(1, 1), DbValue::integer(5));
+    // A name that is no column reads as NULL, even on a row.
+    EXPECT_TRUE(gvDB_FieldValue(1, QStringLiteral("Price")).isNull());
+
+    // The second row holds a NULL of its own.
+    currentRecordset(1)->moveNext();
+    EXPECT_EQ(gvDB_FieldValue(1, 0), DbValue::text("ITEM2"));
+    EXPECT_TRUE(gvDB_FieldValue(1, QStringLiteral("Qty")).isNull());
+
+    // Past the last row, by ordinal and by name.
+    currentRecordset(1)->moveNext();
+    EXPECT_TRUE(currentRecordset(1)->eof());
+    EXPECT_TRUE(gvDB_FieldValue(1, 0).isNull());
+    EXPECT_TRUE(gvDB_FieldValue(1, QStringLiteral("SL")).isNull());
 }
 
 TEST(Codecs, PutField) {
